The two streaming benchmarks of the session detail each fill in their transcript messages field by field, and both spell out the same empty assistant reply that the stream then grows. The duplication hides what differs between the two setups and lets their replies drift apart. State the sample messages and the starting reply once, and keep the conversations that the benchmarks measure exactly as they are.

Both streaming benchmarks start from `busyConversation(session)` and then build messages by hand. Each message takes a local `AssistantMessage`, an assignment for `id`, one for `role`, usually one for `text`, and an append. The pattern occurs four times: for the numbered history messages, for the user's question, and twice for the reply with id `streaming`. The two reply blocks are identical. If someone changes how the reply starts in one benchmark and misses the other, the two measure different starting points, and nothing in the code points that out.

I want one small function, `sampleMessage`, that takes the id, the role and the text, and a second, `emptyReply`, that uses it for the reply both benchmarks stream into. An aggregate initializer at each call site would be shorter still, but `AssistantMessage` also has `requestId`, `at` and `delivery`, with `requestId` placed between `id` and `role`, so a positional list would need fillers. A larger helper that also creates the `SessionDetail`, resizes it and shows it is tempting, since those lines match too. However, the view needs the fakes to outlive it, and one benchmark has a history loop where the other has a single question. Hiding all that behind one function would make each benchmark harder to read, so I leave the view setup where it is.

The messages have to come out the same. For `index` 3 the present loop appends a message with id `m3`, role `assistant` and the text "Message 3 with **some** text and `code` in it."; the new loop passes those same three values to `sampleMessage` and appends what it returns. For `index` 0 the role is `user` in both cases. With `history` at 1, the conversation holds `m0` and then `streaming`, two messages in that order, before and after. In the long reply benchmark, `question` with "Split the parser, please." still comes first and `streaming` second.

The reply's text deserves some care. Today it is never assigned, so it stays a default-constructed `QString`. `emptyReply` passes `QString()`, which is the same null string, so the reply starts from the same value. The fields that the present code leaves alone, `requestId`, `at` and `delivery`, stay at their defaults because `sampleMessage` does not touch them either. The reply must also remain the last message, because the stream is meant to grow it; both benchmarks therefore still append it after everything else.

The extra function calls and string copies happen while the conversation is being prepared, before its first `setState`, so they should not enter the measured time. No test needs to change for this. If one were wanted, it would pin down that a sample message carries exactly the given id, role and text, and that the starting reply is an assistant message with id `streaming` and empty text.

@@ -105,6 +105,19 @@
     return conversation;
 }
 
+AssistantMessage sampleMessage(const QString& id, AssistantMessage::Role role, const QString& text) {
+    AssistantMessage message;
+    message.id = id;
+    message.role = role;
+    message.text = text;
+    return message;
+}
+
+// The assistant's reply before its first piece arrives; appended last, as the message the stream grows.
+AssistantMessage emptyReply() {
+    return sampleMessage(QStringLiteral("streaming"), AssistantMessage::Role::assistant, QString());
+}
+
 // Appends one streamed delta per iteration to the last reply of a live session detail that already shows
 // `history` messages, then lets the transcript scroll and repaints.
 void StreamDeltaIntoSessionDetail(benchmark::State& state) {
@@ -113,16 +126,12 @@
     MacSession session = sampleSession(1);
     AssistantConversationState conversation = busyConversation(session);
     for (int index = 0; index < history; ++index) {
-        AssistantMessage message;
-        message.id = QStringLiteral("m%1").arg(index);
-        message.role = index % 2 == 0 ? AssistantMessage::Role::user : AssistantMessage::Role::assistant;
-        message.text = QStringLiteral("Message %1 with **some** text and `code` in it.").arg(index);
-        conversation.messages.append(message);
-    }
-    AssistantMessage reply;
-    reply.id = QStringLiteral("streaming");
-    reply.role = AssistantMessage::Role::assistant;
-    conversation.messages.append(reply);
+        const auto role = index % 2 == 0 ? AssistantMessage::Role::user : AssistantMessage::Role::assistant;
+        conversation.messages.append(
+            sampleMessage(QStringLiteral("m%1").arg(index), role,
+                          QStringLiteral("Message %1 with **some** text and `code` in it.").arg(index)));
+    }
+    conversation.messages.append(emptyReply());
     fakes.conversation.setState(conversation);
     SessionDetail detail(fakes.models(), session);
     detail.resize(920, 800);
@@ -160,15 +169,9 @@
     FakeSessionsModels fakes;
     MacSession session = sampleSession(1);
     AssistantConversationState conversation = busyConversation(session);
-    AssistantMessage question;
-    question.id = QStringLiteral("question");
-    question.role = AssistantMessage::Role::user;
-    question.text = QStringLiteral("Split the parser, please.");
-    conversation.messages.append(question);
-    AssistantMessage reply;
-    reply.id = QStringLiteral("streaming");
-    reply.role = AssistantMessage::Role::assistant;
-    conversation.messages.append(reply);
+    conversation.messages.append(sampleMessage(QStringLiteral("question"), AssistantMessage::Role::user,
+                                               QStringLiteral("Split the parser, please.")));
+    conversation.messages.append(emptyReply());
     fakes.conversation.setState(conversation);
     SessionDetail detail(fakes.models(), session);
     detail.resize(920, 800);
